The tests for failed runs look at the exit status and the messages, but hardly at what the run leaves on disk. A stray working file beside the lists, or a short list from an earlier run that was emptied or removed, could go unnoticed. For refused configurations, failures of the extraction and the failing field trial cases, the tests should require that the names and contents in the scratch directory, including its subfolders, are the same after the run as before it. Users depend on a failed run not costing them last week's list.

A failed run has two duties: to say what went wrong, and to leave the user's files alone. The failure loops test the first duty well and the second only in part. The loop over unusable configurations checks the exit status and standard output right after the run. Both it and the loop over extraction failures check the error text, and the latter also compares the source list with its original bytes. The field trial loop says in its own comment that, for failed runs, only the message, the status and the bare name are checked.

The second duty matters because of how the program makes its list. The platform layer promises an empty check file under the bare target name, which is taken away again, and a new, uniquely named file beside the target, which takes the target's place only when it is whole. Both are files that a failing run could leave behind, and the second has no name that a test could predict.

For that reason I don't want to add more fs::exists calls for particular names. A check by name finds only the leftovers I think of, and a uniquely named working file is the one I cannot name. TempDir has names(), but it lists the directory itself and no contents, so it would miss a stray file inside nl and an old list that had been emptied. Comparing the state before the run with the state after it covers both, and no case has to spell out its expected files.

So I give the Run fixture a contents() helper that walks the scratch directory recursively and returns a map from relative path to a description. A regular file is described by its bytes, a folder by a fixed word and a symbolic link by its target. The link needs its own treatment because the extraction loop creates SAME.115 as a link to NODELIST.115. If I only read through it, a link replaced by a copy of the same list would look unchanged. The map also keeps the paths sorted, so the order of directory iteration does not matter. The only new header is the one for std::map.

Take the extraction failure where the target turns out to be the source, and suppose the run left an empty file nl/SAME behind. With the present checks the status is still 1, both streams still match and NODELIST.115 still has its bytes, so the case passes. With the comparison, the map after the run has an extra key nl/SAME with the value "file ", and the case fails and shows that key. A correct run gives two equal maps.

An old list can only be lost if one exists, so the configuration and extraction loops write SHORT.115 with "the old list" before they take the snapshot. If a run truncated that file, its value would change from "file the old list" plus the line end to "file " alone. If a run deleted it, the key would disappear. The present lines of these two loops read nothing under that name. An existing list should not add a message, since the warning about a file beside the list concerns the bare name SHORT and not SHORT.115.

In the field trial loop I take the snapshot for every case but compare it only when the expected status is not 0, because a successful run is meant to create SHORT.115. I put no old list there, so a failing case that wrote SHORT.115 would show up as a new key. The comment about what is checked for failed runs becomes false and has to be reworded. The later check of the bare name stays, since it serves the successful cases as well.

The comparison has limits that I accept. It covers names, bytes and link targets, not modification times or permissions, and it sees only the scratch directory. The snapshot has to come after the control file and the old list are written and directly before the run, otherwise the test's own preparation would count as a change. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
         set_date(dir / "nl" / name, 2026, month, day);
     }
     void control(const std::string& text, const std::string& name = "my.ctl") { write_bytes(dir / name, text); }
+    // Everything in the scratch directory and its subfolders, by relative path: a file with its
+    // bytes, a link with its target, a folder by that word alone. Taken before and after a run, it
+    // shows any file left behind, removed or rewritten, whatever its name. A link is not read
+    // through, so one replaced by a copy of its target shows too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            std::string what;
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file " + read_bytes(e.path());
+            }
+            found[e.path().lexically_relative(dir.path()).generic_string()] = what;
+        }
+        return found;
+    }
     // The program starts inside the scratch directory, so relative names such as nl/NODELIST in a
     // control file resolve there. A user of -1 leaves the run under the current user.
     RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = utf8, int user = -1) {
@@ -198,8 +218,12 @@
     };
     for (const Case& c : cases) {
         control(c.control);
+        // The list of an earlier run stands there, so that its loss would show.
+        write_bytes(dir / "SHORT.115", "the old list\r\n");
+        const auto before = contents();
         const RunResult r = run({"my.ctl"});
         EXPECT_EQ(r.status, 1) << c.control;
+        EXPECT_EQ(contents(), before) << c.control;
         // These failures come before the "Creating Short List" status line. Those in
         // FailuresOfTheExtraction come after it, which is how the two groups differ.
         EXPECT_EQ(r.out, mode_line());
@@ -267,8 +291,13 @@
         // and source are one file. Opening it for writing would empty the list before it was read.
         fs::create_symlink("NODELIST.115", dir / "nl" / "SAME.115");
         control(c.control);
+        // The list of an earlier run must outlive the failure, and no check file or half-written
+        // list may stay behind, neither here nor in nl.
+        write_bytes(dir / "SHORT.115", "the old list\r\n");
+        const auto before = contents();
         const RunResult r = run({"my.ctl"});
         EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
         EXPECT_EQ(r.out, mode_line() + square + " Creating Short List " + c.status_line_end) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(read_bytes(dir / "nl" / "NODELIST.115"), c.lists[0].second) << c.what;
@@ -339,13 +368,16 @@
         // distinct, as only the empty file draws the warning.
         if (c.short_before != nullptr) write_bytes(dir / "SHORT", c.short_before);
         control(c.control);
+        const auto before = contents();
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        // Failed runs have no expected lines, so only the message, the status and the bare name
-        // are checked for them.
+        // Failed runs have no expected lines. They must leave the scratch directory as they found
+        // it, with no short list and no working file.
         if (c.status == 0) {
             EXPECT_EQ(read_bytes(dir / "SHORT.115"), stamped(crlf(c.lines))) << c.what;
+        } else {
+            EXPECT_EQ(contents(), before) << c.what;
         }
         // Whatever stood under the bare name stays as it was; a check file
         // the run made is gone.
